The sync service tests follow a change between two machines in one direction only: a note written on the other machine must show up in the app. A note written in the app is checked as far as the shared folder and no further, so a file that no other machine could apply would still pass. Please cover the way out as well: a note written here while the background service runs, with no sync requested on this side, should arrive with its title on a second machine that joins the folder afterwards. Existing checks should stay as strict as they are.

The second machine exists today inside one test. That test points `XDG_CONFIG_HOME` at a `desktop` folder, calls `openDB(clock)`, keeps the database in `otherDb`, and lets the environment go back at the end of the block. A `Syncer` over `otherDb` then plays the desktop. The traffic it checks is inbound: the desktop writes, the app applies, and the machine list shows `desktop`.

The outbound direction stops at the folder. Counting files and reading `waiting` shows that something was sent, but not that another machine can use it. The value of sync lies in the note being present on the other side, and the real receiving code is already at hand in `Syncer::syncNow`, which sends what waits and applies what the other machines wrote. So the missing case can be tested with the same kind of second machine, with no need to parse a changeset file in the test.

That second machine needs its own database, and opening one takes a small ritual around the environment variable. Copying the ritual into a second test would leave two places where the scope of the `ScopedEnv` has to be right. I therefore move it into the fixture as `openDesktop()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE`, including the error message, and returns null. Each caller then asserts that the pointer is not null, which ends the test just as the old assertion on `opened.ok()` does.

The environment behaviour stays the same. If `config.root()` is `/tmp/t`, the present block sets the variable to `/tmp/t/desktop` while `openDB` runs and restores it at the closing brace. In the helper, the `ScopedEnv` is a local variable, so the same value is set for the same call and restored on return. In the inbound test `otherDb` is still declared outside the block that holds the `Syncer`, so the database outlives the object that refers to it. The comment there has to lose its mention of the changed environment, because that scope is now inside the helper.

In the new test I open the desktop's database before the service starts. The variable belongs to the whole process, so background work that looked up the data folder during that moment could see the wrong one. The inbound test opens its database after the service is running, and I leave that order alone because it is not part of this need. The app then starts syncing as `laptop` and commits a note with id `from-laptop` and title `Hello`. No `SyncNow` follows, so the service has to notice the write by itself.

The timing needs care. The service makes its pass about two seconds after a write, so the desktop must not read the folder too early. The change recorder puts a change into the outbox inside the commit itself, so `waiting` should be at least 1 when `commit()` returns, and it falls to 0 once the note has been sent. I poll for that 0 with `eventually` and only then let the desktop join. One explicit `syncNow` on the desktop is then enough. Polling the desktop's pass instead could hide a first pass that fails.

The final check counts rows in `otherDb` with both the id and the title. If the sent file were skipped or could not be applied, the count would be 0 and the test would fail, whereas checks on the folder alone would still pass. With the note applied, the count is 1. I do not assert how many files the pass received, because that depends on whether `start` already applies some of them, which I would have to check first. I also leave out the desktop's machine list, since the laptop's device file is probably written after the queue empties, and a check on it could fail by chance.

The comment at the top of the file should say that changes are followed in both directions. Its last sentence, about the final test driving the operations directly, has to stay true, so the new test goes before that one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * passes. The background tests start the service first, then cause a change and poll until its
  * files, rows and events show up, since the work finishes at no fixed moment. A second machine is
  * played by another database and Syncer that use the same shared folder, so nothing has to carry
- * files between copies. The last test drives the operations directly, without the background work.
+ * files between copies; changes are followed in both directions. The last test drives the
+ * operations directly, without the background work.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return n;
   }
 
+  // Opens the second machine's database in a data folder of its own; null when that fails.
+  std::unique_ptr<Database> openDesktop() {
+    // Needed just while openDB looks up its data folder; returning restores the app's own setting.
+    testing::ScopedEnv home("XDG_CONFIG_HOME", (config.root() / "desktop").string());
+    auto opened = openDB(clock);
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    if (!opened.ok()) return nullptr;
+    return std::move(*opened);
+  }
+
   fs::path folder;
 };
 
@@ -91,17 +102,9 @@
   (*service)->runInBackground();
   ASSERT_TRUE(StartSync(app, folder.string(), "laptop").ok());
 
-  // Declared outside the blocks so that the database outlives both the changed environment and the
-  // Syncer that refers to it.
-  std::unique_ptr<Database> otherDb;
-  {
-    // Needed just while openDB looks up its data folder; the block's end restores the app's own
-    // setting.
-    testing::ScopedEnv home("XDG_CONFIG_HOME", (config.root() / "desktop").string());
-    auto opened = openDB(clock);
-    ASSERT_TRUE(opened.ok());
-    otherDb = std::move(*opened);
-  }
+  // Declared outside the block so that the database outlives the Syncer that refers to it.
+  auto otherDb = openDesktop();
+  ASSERT_TRUE(otherDb != nullptr);
   {
     Syncer other(*otherDb, clock, config.root() / "desktop" / "attachments");
     ASSERT_TRUE(other.load().ok());
@@ -125,6 +128,35 @@
   // The list holds the other machine and not this one, hence a single entry.
   ASSERT_EQ((*status)["machines"].size(), 1u);
   EXPECT_EQ((*status)["machines"][0]["name"], "desktop");
+}
+
+// The other direction: a note written here reaches a machine that joins the folder afterwards.
+TEST_F(SyncServiceTest, ALocalWriteReachesAMachineThatJoinsLater) {
+  // Opened before the service runs, so that no background work sees the changed environment.
+  auto otherDb = openDesktop();
+  ASSERT_TRUE(otherDb != nullptr);
+  auto service = syncServiceOf(app);
+  ASSERT_TRUE(service.ok());
+  (*service)->runInBackground();
+  ASSERT_TRUE(StartSync(app, folder.string(), "laptop").ok());
+
+  auto db = app.db();
+  auto tx = db->begin();
+  ASSERT_TRUE(db->run("INSERT INTO notes (id, title, user_id, created_at) "
+                      "VALUES ('from-laptop', 'Hello', 'u', 'x')")
+                  .ok());
+  ASSERT_TRUE(tx->commit().ok());
+  // The commit queued the note; the queue is empty again once the service has sent it.
+  ASSERT_TRUE(eventually([&] { return (*GetSyncStatus(app))["waiting"] == 0; }));
+
+  Syncer other(*otherDb, clock, config.root() / "desktop" / "attachments");
+  ASSERT_TRUE(other.load().ok());
+  ASSERT_TRUE(other.start(folder, "desktop").ok());
+  ASSERT_TRUE(other.syncNow().ok());
+  EXPECT_EQ(
+      otherDb->scalar("SELECT count(*) FROM notes WHERE id = 'from-laptop' AND title = 'Hello'")
+          .value(),
+      1);
 }
 
 TEST_F(SyncServiceTest, StoppingKeepsTheFolderAndStopsSending) {
